The solver tests win puzzles only through a finger's touches, yet on a desktop people play with the mouse, which is a different pointer. We want a whole puzzle solved with mouse drags as well, so that a break in mouse play shows up in the tests.

Play attaches an AutoPlayer to the scene root and sets its rules and wrongMoves, but it leaves the pointer at the player's default. That default is pointer 1, the first finger. Raw input numbers the mouse as pointer 0 and a touch as its finger id plus one, so a game solved through Play goes through touch samples. If the input path stopped accepting pointer 0, no game played through this helper would notice.

I give Play a third parameter, pointerId, with a default of 1, and copy it to the player. AutoPlayer already has a public pointerId, so nothing outside the tests has to change. A test could instead set the field on the returned player, but Play runs the frames itself, so by then the game is over. Building a second player inside the new test would repeat the input lock that Play connects to OnGameProcessing. The comment above Play also needs mending: it promises false when the frames run out, while the function returns an AutoPlayer pointer. I reword it to say what comes back and what the pointer numbers mean.

A call such as Play() or Play(2) still drags with pointer 1, because the new parameter comes last and its default equals the player's own. Play(0, 6000, 0) does not compile today, since the function takes two arguments. With the new parameter, it makes no wrong moves, keeps the limit of 6000 frames and drags with pointer 0.

The new test plays square34 that way. It expects a win reported once, a solver that is not stuck, every piece at home and a move count equal to the number of drags. A win alone does not show which pointer earned it, so whenever the rules report a change in dragging, the test also checks that each pointer sample of that frame has id 0. I choose a plain layout without lives, because hearts have no bearing on which pointer drags.

@@ -24,11 +24,13 @@
         // A small off-screen target: the drawing is real but cheap.
         Engine::Loop::SetBackend(Engine::Platform::CreateHeadless(270, 480));
     }
-    // Lets the solver play until it is done; false when it runs out of frames.
-    G::Solver::AutoPlayer* Play(int wrongMoves = 0, int frameLimit = 6000) {
+    // Lets the solver play until it is done or runs out of frames, and returns it to be asked how
+    // it went. pointerId is the pointer it drags with (0: the mouse, 1: the first finger).
+    G::Solver::AutoPlayer* Play(int wrongMoves = 0, int frameLimit = 6000, int pointerId = 1) {
         auto* player = scene.root->AddComponent<G::Solver::AutoPlayer>();
         player->rules = rules;
         player->wrongMoves = wrongMoves;
+        player->pointerId = pointerId;
         // The input lock follows the rules' processing, as the gameplay screen keeps it.
         rules->OnGameProcessing.Add([](bool p) { G::PieceTouchDetector::LOCK = p; });
         for (int i = 0; i < frameLimit && !player->finished(); ++i)
@@ -80,6 +82,22 @@
     auto* player = Play();
     ASSERT_TRUE(rules->isGameWin);
     EXPECT_EQ(player->dragsDone, 2);
+}
+
+// The mouse is pointer 0, which no finger ever is; its drags solve a field as a finger's do.
+TEST_F(SolveTest, TheMouseWinsAsAFingerDoes) {
+    Start("square34");
+    rules->OnPieceDragging.Add([](bool) {
+        for (const auto& sample : Engine::Input::pointerSamples())
+            EXPECT_EQ(sample.id, 0);
+    });
+    auto* player = Play(0, 6000, 0);
+    EXPECT_FALSE(player->stuck);
+    ASSERT_TRUE(rules->isGameWin);
+    EXPECT_EQ(events.wins, 1);
+    EXPECT_EQ(rules->movesCount, player->dragsDone);
+    for (auto* p : Pieces())
+        EXPECT_TRUE(p->IsAtHome());
 }
 
 // A second finger pressing another piece while the first drags does not take it.
